In the fleet charts, the date labels under the x axis can run into each other. A run shortly before the last one prints its date over the last date, and a run shortly after the first can touch the first date. Dates of in-between runs should appear only where they clear the labels on both sides, while the first and last dates are always written. Overprinted dates cannot be read.

The loop in write_time_labels looks only backwards. It skips a label when its x is less than 90 from the x of the label written before it, and it exempts the last run from that check. So a run near the right end passes the check against its predecessor and is written, and then the last run is written as well, however close it is. Nothing asks beforehand whether an in-between label leaves room for the last one.

The second cause is that the check compares anchor points, although the labels are anchored differently. The first label extends to the right of its x, the last extends to the left, and the others are centred. A distance of 90 is enough between two centred dates, but the same distance leaves much less room next to a start-anchored or end-anchored one. Simply raising 90 would thin out the centred labels needlessly and would still not protect the last label. I therefore compare the extents of the labels. I assume a width of 70 px for a ten-character date and a gap of 20 px, which add up to 90, so two centred labels keep the spacing they have today. The width is an estimate, because the page cannot measure its text while it is being written, and the gap absorbs some variation between fonts.

Take runs on days 0, 9 and 10, with the first at x 90 and the last at x 940. The middle run lies at x 855. Today it is 765 away from the first label, so it is written and covers about 820 to 890, while the last label covers about 870 to 940, and the two overlap. Under the new check, 890 plus the gap is 910, which lies beyond 870, so the middle date is left out. With runs on days 0, 1 and 9, the middle run lies at about x 184.4. Today the distance of 94.4 passes, although its label starts near 149.4 and the first one ends near 160. The new check requires a start of at least 180, so that date is left out too.

The first and last dates are still written unconditionally, because they tell the reader which period the chart covers. A single run is both first and last; it keeps the start anchor, as it does now. The left edge of the last label has to be known before the loop starts, which means dereferencing rbegin() outside it. The current loop never does that for an empty set, so I return early when there are no run times.

A test should pin down both day patterns above and expect just the first and last dates as axis labels. A third case with runs on days 0, 5 and 10 puts the middle run at x 515, where its date must still appear with the "middle" anchor. It would also be worth checking that two centred labels exactly 90 apart, well away from both ends, are still both written.

@@ -32,6 +32,10 @@
 constexpr double plot_top = 20;
 constexpr double plot_bottom = chart_height - 50;
 constexpr int wanted_ticks = 5;
+// The room a "YYYY-MM-DD" label takes at the page's font size, by estimate, and the least space
+// between two such labels. Centred labels thus stand at least 90 px apart.
+constexpr double date_label_width = 70;
+constexpr double date_label_gap = 20;
 
 // Host colours: distinct, and none of them the red that marks a drifting host.
 constexpr const char* host_colours[] = {"#4a7ab5", "#2a9d55", "#e08a1e", "#7b5ea7", "#1b9aaa",
@@ -160,16 +164,28 @@
   for (const HostSeries* series : view.series) {
     for (const RatePoint& point : series->points) run_times.insert(point.run_time);
   }
-  double last_label_x = -1e9;
+  if (run_times.empty()) return;
+  const double last_label_left = scale.x(*run_times.rbegin()) - date_label_width;
+  // The right edge of the label written most recently; the first label always sets it.
+  double previous_right = 0;
   for (const std::string& run_time : run_times) {
     const double x = scale.x(run_time);
-    const bool last = run_time == *run_times.rbegin();
-    // A label closer than 90 px to the one before it is skipped, except the last, which is always
-    // written.
-    if (x - last_label_x < 90 && !last) continue;
     // The first and the last label end at the plot's edges, so that the chart does not cut them off.
-    const char* anchor = last_label_x < 0 ? "start" : last ? "end" : "middle";
-    last_label_x = x;
+    // Both are always written.
+    const char* anchor = "middle";
+    double left = x - date_label_width / 2;
+    if (run_time == *run_times.begin()) {
+      anchor = "start";
+      left = x;
+    } else if (run_time == *run_times.rbegin()) {
+      anchor = "end";
+      left = last_label_left;
+    } else if (left < previous_right + date_label_gap ||
+               left + date_label_width + date_label_gap > last_label_left) {
+      // A label between them is skipped if it comes too near the one before it or the last one.
+      continue;
+    }
+    previous_right = left + date_label_width;
     // Only the date, the first ten characters, is shown.
     out << "<text x=\"" << number(x) << "\" y=\"" << number(plot_bottom + 18) << "\" text-anchor=\"" << anchor
         << "\">" << page_text(run_time.substr(0, 10)) << "</text>\n";
